Changing the stroke colour, font or field style of the labels of one key makes the layer manager forget which object answers the label questions for every other key too. The next question for each of those keys then has to search the plot again, which is slow in large plots. A look change for one key should leave the remembered answers for other keys usable, with the same results as today.

The layer manager remembers, per label question and key, which object answered last, so that it does not have to scan the plot for each label. Pasting labels asks these questions for every label, and such scans once made a paste quadratic. But changeStrokeColor, changeFont and changeFieldStyle each start with labelsChanged, which clears every QHash in _labelAnswers. These functions take a forKey and pass it on to each layer, so the change concerns one key, while the forgetting covers all of them.

Suppose _labelAnswers holds answers for "chan" and "unit" under both the font and the stroke colour question, and changeFont is called for "unit". Today all four entries go, so the next fontForKey or strokeColorForKey for "chan" goes back to the layers for an answer that the call did not touch. With the narrower removal, the two "unit" entries go and the two "chan" entries stay, so "chan" can be answered from the kept object. If a caller alternates changes to one key with questions about others, today's code loses the benefit of the kept answers each time round.

I still have to drop the entries for the changed key itself. Giving labels a colour can make an object answer where none did before, or make an object lower in the document order answer first, so neither a kept "none" nor a kept object is safe for that key. I drop them for all three questions and not just for the one being changed. Whether setting a font can also alter what an object says about its field style is decided in the shape classes, and two extra hash removals cost next to nothing beside a scan. I keep the removal ahead of the loop over the layers, where labelsChanged stands now, so the order of events for the changed key stays as it is.

Making labelsChanged itself take a key would be the obvious alternative, but it is a public member of the class, and its other uses are labelAnswerer dropping all answers after a moved stamp, and reports of labels that were added, removed or given another key. For them, clearing everything is the right answer, so its body stays untouched. A small file-local template is enough: it receives the array and the key, and it does not have to spell out the private LabelAnswer type. One thing remains to be checked: if the labels call labelsChanged themselves while a layer changes them, everything is still dropped and the gain is lost, although the results stay correct.

A test should pin down results, since the kept answers are private. It should ask for the stroke colour, font and field style of two keys, change one key, and expect the new look for that key and the old look for the other. It should also ask for a key's colour while no object answers, then give that key a colour which a label takes, and expect that colour and not the remembered "none".

@@ -59,6 +59,20 @@
         answers.clear();
 }
 
+namespace
+{
+// Drops the kept answers for one key and leaves those for the other keys, for a change that
+// reaches the labels of that key alone. A kept "none" has to go as well as a kept object: with its
+// new look a label may answer where none did, or answer ahead of the kept one. All the questions
+// are covered, as a removal costs little beside a scan of the layers.
+template <class AnswersByQuestion>
+void dropAnswersForKey(AnswersByQuestion &answersByQuestion, const QString &key)
+{
+    for (auto &answers : answersByQuestion)
+        answers.remove(key);
+}
+} // namespace
+
 std::optional<Color> QVLayerManager::strokeColorForKey(const QString &key) const
 {
     const QVShapeRef object = labelAnswerer(QVLayer::LabelQuestion::StrokeColor, key);
@@ -67,7 +81,7 @@
 
 void QVLayerManager::changeStrokeColor(const std::optional<Color> &color, const QString &forKey)
 {
-    labelsChanged();
+    dropAnswersForKey(_labelAnswers, forKey);
     // The loop runs over a copy of the list, which keeps the layers alive and the walk steady
     // should a change reach back into _layers.
     for (const QVLayerRef &layer : QVLayerList(_layers))
@@ -82,7 +96,7 @@
 
 void QVLayerManager::changeFont(const QFont &font, const QString &forKey)
 {
-    labelsChanged();
+    dropAnswersForKey(_labelAnswers, forKey);
     for (const QVLayerRef &layer : QVLayerList(_layers))
         layer->changeFont(font, forKey);
 }
@@ -95,7 +109,7 @@
 
 void QVLayerManager::changeFieldStyle(qint64 style, const QString &forKey)
 {
-    labelsChanged();
+    dropAnswersForKey(_labelAnswers, forKey);
     for (const QVLayerRef &layer : QVLayerList(_layers))
         layer->changeFieldStyle(style, forKey);
 }
